When the tunnel module sorts a batch of packets, it works out the next-hop group from scratch for each packet. A destination without a group of its own costs two hash lookups per packet once a default next hop is set. Received datagrams are treated the same way: each one has its receive line computed again, even in a long run from one tunnel. All of this runs on the module's single worker, so it limits throughput. Repeated destinations and runs of one tunnel should become cheaper within a pass, with routing, drops and packet order unchanged.

In `sort_and_send` each packet taken from the batch goes through `find_group(mod, p->conn_key.dst)`, which is a `find` in the `mod->groups` hash map. If that returns null and `default_nexthop_dev_id` is not 0, a second `find` looks up the default next hop. The answer depends only on the destination, the map and the default id, yet it is worked out again for every packet.

A batch usually holds many packets for few destinations, so most of these lookups repeat an earlier one. Take three packets for device 9, which has no group, while the default next hop is 7. The present lines do six lookups: each packet misses on 9 and then finds 7. A device that reaches most destinations through its default next hop therefore pays the double price on almost all its traffic.

I want to remember the answers for the length of one pass. This is safe because the groups table belongs to the module's worker alone, and the sorting loop runs on that worker without adding a group or changing the default. A cache that lives on the stack of `sort_and_send` starts empty on each call, so it needs no invalidation when a peer or a tunnel is added between passes. A cache kept in the module would need that, and it would also need a new member in `TunnelMod`, which is more than this problem calls for.

Remembering only the previous destination would be simpler, but it gains nothing when packets for two peers alternate. Eight entries selected by `dst % NEXTHOP_CACHE_NUM` cover that case for the price of clearing a small array per pass. With 32 packets alternating between devices 2 and 3, each with a group of its own, the present code does 32 lookups. The new code does two, because the destinations fall into entries 2 and 3 and stay there.

Two destinations can share an entry: 1 and 9 both map to entry 1. If they alternate, each packet replaces the other's answer and is looked up again, so the cost falls back to today's plus one comparison. The result is still right, because the full destination is compared before an entry is used. In the earlier example with device 9 and default 7, the first packet does both lookups and stores the group of 7, and the other two packets read it from the cache.

A null result has to be remembered as well, since a run of packets without any next hop would otherwise repeat its failed lookups. That is why an entry has an `is_set` flag and does not treat a null group as empty. The flag also matters for destination 0: in a zeroed entry `dst` is already 0, so without the flag such a packet would be taken as having no group, even when a default next hop exists.

The cache has to hold only the choice of group. The test against sending a relayed packet back to its previous hop compares `g->key.peer_dev_id` with the packet's own `peer_dev_id`, and two packets for the same destination can come from different devices. So that test stays in the loop and runs per packet, as does the handling of a null group. Only the source of `g` changes, and the fallback rule moves into a helper together with the comment that explains it.

The receive side has a milder form of the same repetition. For each accepted datagram `handle_recv` calls `line_index`, which probably ends in a division by the number of lines, then `recv_line`, and then tests whether the line is already listed for this pass. Datagrams of one tunnel tend to arrive in a row, so here remembering the last key and its line is enough. `tunnel_key_to_u64` packs the key into one integer, which makes the comparison cheap. For 20 datagrams in a row with one key, the line is now found once and not 20 times.

Skipping the `list_empty` test inside a run is correct. The previous datagram with that key was appended to the same `in_packets`, and the lines are handed over only after the loop has taken every datagram. When the key changes, the test runs as before, so a line that returns after another tunnel's datagrams is not linked twice. A dropped datagram between two of the same tunnel does no harm either, because it does not touch the remembered line.

A test should pin down results and not timing. A mixed batch for a direct peer, an unknown device with a default next hop, and two destinations eight apart should reach the same groups in the same order as today. The same batch without a default should drop each packet for an unknown device. For forwarding, two packets for one destination, one of which came from the chosen next hop, should lose just that one. On the receive side, datagrams of two tunnels on one line, interleaved, should all arrive in order.

@@ -310,6 +310,37 @@
 TunnelGroup* find_group(TunnelMod* mod, uint16_t peer) {
   auto it = mod->groups.find(peer_u32(mod->dev_id, peer));
   return it == mod->groups.end() ? nullptr : it->second;
+}
+
+// The group that packets for dst leave through. A direct group for the destination wins; the
+// default next hop is a fallback. A packet for an unknown device 9 goes to peer 7 if 7 is the
+// default.
+TunnelGroup* find_nexthop_group(TunnelMod* mod, uint16_t dst) {
+  TunnelGroup* g = find_group(mod, dst);
+  if (g == nullptr && mod->default_nexthop_dev_id != 0) g = find_group(mod, mod->default_nexthop_dev_id);
+  return g;
+}
+
+constexpr uint32_t NEXTHOP_CACHE_NUM = 8;
+
+// One remembered answer of find_nexthop_group. It is good for a single sorting pass only, during
+// which neither the group table nor the default next hop changes.
+struct NexthopCacheEntry {
+  bool is_set;  // tells an unused entry from one for destination 0
+  uint16_t dst;
+  TunnelGroup* group;  // null: there is no next hop for dst, which is remembered too
+};
+
+// Works like find_nexthop_group but asks the group table only when the entry of dst holds another
+// destination or none. Destinations 1 and 9 share an entry and replace each other there.
+TunnelGroup* find_nexthop_group_cached(TunnelMod* mod, NexthopCacheEntry* cache, uint16_t dst) {
+  NexthopCacheEntry* e = &cache[dst % NEXTHOP_CACHE_NUM];
+  if (!e->is_set || e->dst != dst) {
+    e->group = find_nexthop_group(mod, dst);
+    e->dst = dst;
+    e->is_set = true;
+  }
+  return e->group;
 }
 
 // --- Lines ---------------------------------------------------------------------------------
@@ -488,15 +519,14 @@
 // and hands each group its list.  A relayed packet never goes back to the device it came
 // from: that would bounce it between two devices until its flow controller gave up.
 void sort_and_send(TunnelMod* mod, struct list_head* packets, bool is_forward) {
+  // A batch has many packets for few destinations, so each answer is kept until the pass ends.
+  NexthopCacheEntry nexthop_cache[NEXTHOP_CACHE_NUM] = {};
   struct list_head groups;  // the groups of this pass, in the order of their first packet
   INIT_LIST_HEAD(&groups);
   while (!list_empty(packets)) {
     Packet* p = list_entry(packets->next, Packet, list);
     list_del(&p->list);
-    TunnelGroup* g = find_group(mod, p->conn_key.dst);
-    // A direct group for the destination wins; the default next hop is a fallback. A packet for an
-    // unknown device 9 goes to peer 7 if 7 is the default.
-    if (g == nullptr && mod->default_nexthop_dev_id != 0) g = find_group(mod, mod->default_nexthop_dev_id);
+    TunnelGroup* g = find_nexthop_group_cached(mod, nexthop_cache, p->conn_key.dst);
     if (g == nullptr) {
       char s[64];
       snprintf(s, sizeof(s), "conns[%u,%u,%u]", p->conn_key.src, p->conn_key.dst, p->conn_key.conn_id);
@@ -584,6 +614,10 @@
   struct list_head list;
   INIT_LIST_HEAD(&list);
   bool is_poll = queue8_dequeue_list_try_is_poll(mod->recv_queue, &list);
+  // The key and line of the last datagram passed on: datagrams of one tunnel tend to come in a
+  // row, and the line is looked up only when the key changes.
+  uint64_t run_key = 0;
+  TunnelRecvLine* run_line = nullptr;
   while (!list_empty(&list)) {
     Packet* p = list_entry(list.next, Packet, list);
     list_del(&p->list);
@@ -606,11 +640,15 @@
     }
     // The line is made even if no tunnel has this key, since it is the line that finds this out
     // and passes the datagram to the firewall.
-    TunnelRecvLine* line = recv_line(mod, line_index(mod, k));
-    // The line joins the list at its first packet, so it gets one hand-over per pass with all its
-    // datagrams.
-    if (list_empty(&line->in_packets)) list_add_tail(&line->in_list, &mod->in_tunnel_recv_lines);
-    list_add_tail(&p->list, &line->in_packets);
+    uint64_t key = tunnel_key_to_u64(k);
+    if (run_line == nullptr || key != run_key) {
+      run_line = recv_line(mod, line_index(mod, k));
+      run_key = key;
+      // The line joins the list at its first packet, so it gets one hand-over per pass with all
+      // its datagrams. Within a run it already holds a packet and needs no test.
+      if (list_empty(&run_line->in_packets)) list_add_tail(&run_line->in_list, &mod->in_tunnel_recv_lines);
+    }
+    list_add_tail(&p->list, &run_line->in_packets);
   }
   while (!list_empty(&mod->in_tunnel_recv_lines)) {
     TunnelRecvLine* line = list_entry(mod->in_tunnel_recv_lines.next, TunnelRecvLine, in_list);
